When a tutorial step's arrow is showing and the player leaves that page, the arrow can be lost with the page, and nothing in the step reacts to the change. An unfinished step should drop its arrow on a page change and show it again on return.

An active step puts its arrow on the page that holds the button. In onEvent only the start and done names get their own handling, and anything else goes straight to RPGTutorialCondition::onEvent. No branch deals with a page change, although the application posts "event_layout_did_change" after each switch. A placed arrow belongs to the widget it was added to, so it disappears if its page is deleted. The step probably still counts as up to date then, so its check has no reason to draw the arrow again until some unrelated event arrives.

I handle the page event in the common onEvent with hideArrows, then let it fall through to the base, which marks an unfinished step out of date. Relying on the base alone would leave the old arrow and its claim on the page until the next check, and checks probably do not run on other pages. I subscribe in showArrow, when the button is first found, because every kind should reach that common method. Subscribing in each kind's own subscribe would repeat the same line. Before the button is found, the return on a null target already leaves the search to a later check.

Take a step in state 1 with its arrow up when the player opens another page and comes back to a rebuilt one. Today the event has no effect on the step, and the new page has no arrow. With the change, leaving removes the arrow and frees the page. The state stays 1, and the next check on the original page finds the button again and points at it. On a different page, the comparison with targetLayoutName_ still prevents an arrow there.

found_ is set right after the subscription, so it happens once per step object. The opening comment says events only move a step's state, so it needs to mention this exception. A test should show an arrow, post the page event, and expect the arrow gone, the state unchanged and the arrow back after a check.

@@ -1,9 +1,9 @@
 /*
  * Drives tutorial steps that point an arrow at a button until the player uses it. Events and a
- * timer only move a step's state, while the checks that call step act on it, at most one
- * transition a call: waiting, then active, then finished. Steps compete for a shared table of two
- * groups, where an entry holds the sequence number of its owner. The kinds at the end add their
- * own conditions before handing over to the common methods.
+ * timer only move a step's state, except that a page change takes its arrow off. The checks that
+ * call step act on the state, at most one transition a call: waiting, then active, then finished.
+ * Steps compete for a shared table of two groups, where an entry holds the sequence number of its
+ * owner. The kinds at the end add their own conditions before handing over to the common methods.
  */
 #include "rpg/TutorialButton.h"
 
@@ -69,6 +69,11 @@
         start();
     } else if (name == doneEvent()) {
         done();
+    } else if (name == "event_layout_did_change") {
+        // The arrow belongs to the page it was put on, which may be gone when the player comes
+        // back. It goes now, with its claim to that page, and the base marks the step out of date,
+        // so that the next check on that page puts it up again.
+        hideArrows();
     }
     return RPGTutorialCondition::onEvent(event);
 }
@@ -119,6 +124,9 @@
     Widget* target = page ? page->findChild(buttonName_, true) : nullptr;
     if (!target) return;
     target_ = target;
+    // Until the button is found every check looks for it, so page changes matter only from here
+    // on. Every kind shows its arrow through this method, so one subscription serves them all.
+    if (!found_) listenTo({"event_layout_did_change"});
     found_ = true;
     // The page name is frozen once the button is found: a button of the same name on another page
     // gets no arrow.
